cd-import can take the audio tracks of a disc as a whole or the tracks listed with `--tracks`, but it has no way to say "everything except these". To leave out one bad or unwanted track, a person has to look up the track count and spell out the ranges around it, and must also know which tracks are data. Please add a `--skip` option that takes the same kind of list as `--tracks` and leaves those tracks out, with or without `--tracks`. A wrong list, or one that leaves no track to import, should end the command with a message.

The selection in `CdImportCommand` has two branches today. With `--tracks`, `ParseTracks` turns the text into 0-based indices and those are the tracks to import. Without it, a loop over `count` takes every index for which `IsAudioTrack` is true, and the command fails with "the disc has no audio track" when there is none. Neither branch can subtract anything, and the list of value options holds only "device", "tracks", "match" and "vdisk".

The default branch is the convenient one, because it already knows which tracks are audio. As soon as a person wants to drop one track, they lose that knowledge and must name everything else themselves. Take a disc with 13 tracks whose last one is data, and suppose track 7 is scratched. The only way now is `--tracks 1-6,8-12`, which requires running cd-list first to learn that the audio ends at 12. If the person writes `8-13` instead, index 12 goes into the list as well, because the `--tracks` branch does not ask `IsAudioTrack`.

With the new option the same person writes `--skip 7`. The default branch collects indices 0 to 11, `ParseTracks` yields index 6 for the skipped list, and what remains is 0 to 5 and 7 to 11. The data track stays out without anyone having to think about it. Under the present lines `--skip 7` is refused, since `ParseOptions` is not given that name.

I considered giving `--tracks` a negative form, such as a leading minus or an exclamation mark. The dash already separates the ends of a range in that syntax, so a leading one would be confusing, and an exclamation mark is awkward in an interactive shell. A separate option is easier to read in a script and leaves the meaning of every `--tracks` value as it is. It also combines naturally: `--tracks 1-5 --skip 3-5` gives indices 0 to 4 minus 2 to 4, so tracks 1 and 2 are imported.

The list syntax should be the same for both options, so I reuse `ParseTracks` and do not write a second parser. Two of its three messages have "--tracks" built in, which would mislead someone who mistyped the other option. I therefore let it take the `Options` and the option's name, the way `IntOption` already does, and build the two messages from the name. For `--tracks` the resulting texts are exactly those of today. For `--skip 5-3`, where `to < from` holds, the message becomes "--skip wants track numbers from 1, like 1,3-5".

Because the value is now read inside `ParseTracks` from a const `Options`, I use `values.at(name)`, which does not insert an entry as the subscript operator would. It throws if the option is absent, so both calls have to sit behind a check with `Has`. That is the case for "tracks", which is parsed only inside its own branch, and for "skip", where the function returns early when the option was not given.

The two branches and the subtraction together answer one question, namely which tracks are imported, so I move them into one function, `ChooseTracks`, next to the parser. The command then has a single call and a single `Fail(error)`. Inside, the order stays as it is now: the chosen tracks come first, including the "no audio track" failure, and only then is `--skip` looked at. A disc without audio thus still gets its own message, whatever the person wanted to skip.

A few cases need a decision. A skipped track beyond the end of the disc runs into the same `to > trackCount` check as for `--tracks`, and I keep it an error, because it is most likely a typing mistake or the wrong disc. A skipped track that exists but was not chosen anyway, such as a data track or one outside `--tracks`, is harmless and passes silently. If nothing is left, as with `--tracks 2 --skip 2`, the command must not go on with an empty list, so it fails with "--skip leaves no track to import".

`std::remove_if` keeps the order of the remaining indices, so the list stays as the chosen branch produced it. A linear `std::find` per track is enough for the handful of entries a CD can have. The file needs `<algorithm>` for both. The opening comment and the usage text have to mention the option too. If the tool's general help spells out the options of each command, it needs the same addition, which still has to be checked.

A test with a small disc image of several tracks should pin down that `--skip` without `--tracks` imports the other audio tracks, that the two options combine, and that skipping a data track changes nothing. It should also check the failures: an empty remainder, a reversed range whose message names `--skip`, and a number past the last track. One case with only `--tracks` and a bad value should confirm that its message reads as it does now.

@@ -1,11 +1,14 @@
 // sonquil-cli cd-list [--device DRIVE|IMAGE]
-// sonquil-cli cd-import --device DRIVE|IMAGE [--tracks 1,3-5] [--cddb [--match N]] [--vdisk FOLDER]
+// sonquil-cli cd-import --device DRIVE|IMAGE [--tracks 1,3-5] [--skip 2,7-9] [--cddb [--match N]]
+//                       [--vdisk FOLDER]
 // The CD panel on the command line. cd-list prints the drive list (disc images given with
 // --device join it, as the window offers them) and the track list as the panel shows it; it
 // needs no library. cd-import imports like the panel's "Import": the checked tracks (all audio
-// tracks, or those of --tracks, numbered from 1) into the library, one report line per track on
-// stdout; with --cddb a lookup names them first, and --match N answers its question with the
-// N-th match. A DRIVE is a device node, a drive name as listed ("vendor:product") or its number.
+// tracks, or those of --tracks, in both cases without those of --skip; numbered from 1) into the
+// library, one report line per track on stdout; with --cddb a lookup names them first, and
+// --match N answers its question with the N-th match. A DRIVE is a device node, a drive name as
+// listed ("vendor:product") or its number.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -57,9 +60,11 @@
     std::fflush(stdout);
 }
 
-// "1,3-5" as 0-based track indices; false with a message on anything else.
-bool ParseTracks(const std::string& text, int trackCount, std::vector<int>& out, std::string& error) {
-    std::stringstream ss(text);
+// The value of the track option name (which must be given), like "1,3-5", as 0-based track
+// indices; false with a message on anything else.
+bool ParseTracks(const Options& o, const std::string& name, int trackCount, std::vector<int>& out,
+                 std::string& error) {
+    std::stringstream ss(o.values.at(name));
     for (std::string part; std::getline(ss, part, ',');) {
         const size_t dash = part.find('-');
         const std::string a = part.substr(0, dash);
@@ -71,7 +76,7 @@
         };
         int from = 0, to = 0;
         if (!number(a, from) || !number(b, to) || to < from) {
-            error = "--tracks wants track numbers from 1, like 1,3-5";
+            error = "--" + name + " wants track numbers from 1, like 1,3-5";
             return false;
         }
         if (to > trackCount) {
@@ -81,7 +86,34 @@
         for (int t = from; t <= to; ++t) out.push_back(t - 1);
     }
     if (out.empty()) {
-        error = "--tracks names no track";
+        error = "--" + name + " names no track";
+        return false;
+    }
+    return true;
+}
+
+// The tracks to import: those of --tracks, else all audio tracks, without those of --skip. False
+// with a message when an option is wrong or no track is left. Skipping a track that was not
+// chosen anyway (a data track, one outside --tracks) is no error.
+bool ChooseTracks(const CCDRip& rip, const Options& o, int trackCount, std::vector<int>& tracks, std::string& error) {
+    if (o.Has("tracks")) {
+        if (!ParseTracks(o, "tracks", trackCount, tracks, error)) return false;
+    } else {
+        // The panel's rows start checked for the audio tracks.
+        for (int i = 0; i < trackCount; ++i)
+            if (rip.IsAudioTrack(i)) tracks.push_back(i);
+        if (tracks.empty()) {
+            error = "the disc has no audio track";
+            return false;
+        }
+    }
+    if (!o.Has("skip")) return true;
+    std::vector<int> skipped;
+    if (!ParseTracks(o, "skip", trackCount, skipped, error)) return false;
+    auto isSkipped = [&skipped](int t) { return std::find(skipped.begin(), skipped.end(), t) != skipped.end(); };
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), isSkipped), tracks.end());
+    if (tracks.empty()) {
+        error = "--skip leaves no track to import";
         return false;
     }
     return true;
@@ -151,9 +183,10 @@
 int CdImportCommand(const Args& args) {
     Options o;
     std::string error;
-    if (!ParseOptions(args, {"device", "tracks", "match", "vdisk"}, {"cddb"}, o, error)) return Fail(error);
+    if (!ParseOptions(args, {"device", "tracks", "skip", "match", "vdisk"}, {"cddb"}, o, error)) return Fail(error);
     if (!o.positional.empty() || !o.Has("device"))
-        return Fail("usage: cd-import --device DRIVE|IMAGE [--tracks 1,3-5] [--cddb [--match N]] [--vdisk FOLDER]");
+        return Fail("usage: cd-import --device DRIVE|IMAGE [--tracks 1,3-5] [--skip 2,7-9] [--cddb [--match N]] "
+                    "[--vdisk FOLDER]");
     int match = 0;
     if (!IntOption(o, "match", 1, 5, match, error)) return Fail(error);
     const bool cddb = o.flags["cddb"];
@@ -174,14 +207,7 @@
     if (count == 0) return Fail("no disc in " + rip->DriveName(rip->SelectedDrive()));
 
     std::vector<int> tracks;
-    if (o.Has("tracks")) {
-        if (!ParseTracks(o.values["tracks"], count, tracks, error)) return Fail(error);
-    } else {
-        // The panel's rows start checked for the audio tracks.
-        for (int i = 0; i < count; ++i)
-            if (rip->IsAudioTrack(i)) tracks.push_back(i);
-        if (tracks.empty()) return Fail("the disc has no audio track");
-    }
+    if (!ChooseTracks(*rip, o, count, tracks, error)) return Fail(error);
 
     if (cddb) {
         if (match > 0) {
